If the joystick's background loses its width or height on screen while the stick is held, for example because it is scaled down to nothing, the stick keeps reporting the last direction. The player then goes on walking with no visible control. In that state the stick should read zero, and it should read the pointer again once the background has an area, without a new press. The arithmetic that measures the background and moves it by its centre is also written out separately for the press and the drag. It should exist once, with placement otherwise unchanged.

Drag converts a screen pixel into a deflection by dividing the offset from the background's centre by half the size of its screen rectangle. To avoid a division by zero, it returns early when either half is zero or less. That return comes before input_ is assigned, so the stick keeps whatever direction the previous call stored. The guard protects the arithmetic, but it leaves a stale result behind.

This matters because Drag is meant to run on every frame while the stick is held, and the overlay calls it whenever the component is active and enabled. A background that shrinks to nothing does not disable the component, so nothing else is likely to clear the input until the pointer is released. The comment at the top already says that release and disabling zero the input, and a background without area deserves the same outcome for the same reason.

Take a background that spans 100 to 300 on both axes, with no dead zone and both axes in use. A pointer at (260, 200) is 60 pixels right of the centre, the radius is 100, and the input is (0.6, 0). If the rectangle then collapses to zero size, the present Drag returns at the guard and the input stays (0.6, 0). With the change, the deflection in that frame is taken as zero, so input_ becomes zero. When the rectangle returns to its former size with the pointer in the same place, the next call reads (0.6, 0) again.

I do not want to call Release from the guard. The collapse may only be a short animation, and the finger is still down, so dropping held_ would force the player to lift it and press again. Assigning zero inside the guard and then returning would fix the number, but the code that places the handle comes after that assignment and would be skipped. Starting from a zero deflection and letting the rest of Drag run covers both. The handle position is probably computed from input_ alone, so it should return to the middle; that block needs a quick check.

The rest of Drag accepts a zero deflection without special treatment. The axis filter only clears components, so zero stays zero. The length is 0, so a Dynamic background does not try to follow the pointer, which would be meaningless without a radius. The dead zone comparison also gives zero. A background that has lost only one of its dimensions is treated the same way, even when the stick uses the other axis alone, because the present guard already rejects either dimension.

The second weakness is that the geometry is spelled out twice. OnPointerDown works out the pivot's pixel from the rectangle and the pivot fraction in order to put the background's centre under the press. Drag computes the same pivot pixel again in order to shift a Dynamic background. Both then go through AnchoredPositionFor, which expects a pixel for the pivot and not for the centre, and that difference is easy to get wrong in one of the two places. Since I am changing how Drag measures the background anyway, I want one description of it that both functions use.

A small file-local type, Dial, fits this: it holds the centre, the radius and the offset from centre to pivot, all taken from one ScreenRect call. It can answer whether there is an area to measure in, and it can turn a pixel into a deflection. Beside it, CentreOn places the background by its centre, and Limited applies the dead zone and the maximum length of 1. Keeping these in an unnamed namespace means that the class declaration does not change and no other file is involved. Each Dial is a snapshot, so the press has to build its own before moving the background, and Drag builds a fresh one afterwards. Keeping one across that move would measure the deflection from the old centre.

Moving the background must give the same place as before. Suppose a Dynamic stick has pivot 0, spans 100 to 300 horizontally, and the pointer is at 350 on the centre's height. The deflection is 1.5, so the excess is 0.5, or 50 pixels. Today the pivot pixel 100 plus 50 gives 150. In the new form the centre moves from 200 to 250 and the pivot offset is -100, which gives 150 as well. The additions happen in a different order when following, so the last bit of a float may differ for awkward values, which has no visible effect.

The dead zone rule also stays as it is. A length up to and including deadZone reads as zero, a length above 1 is normalized, and anything between is passed through without rescaling. Limited therefore gives 0.3 for a deflection of 0.3 with a dead zone of 0.2, as the present branch does. The follow step still uses the length from before this limit, so the dead zone does not influence how far the background moves.

A test should hold a deflected stick, collapse the background, call Drag and expect both axes to read 0 while isHeld remains true. It should then restore the size, call Drag with the same pixel and expect the earlier value. Another should press a Floating stick whose pivot is not in the middle and check that the background's centre lands on the press. A third should drag a Dynamic stick to a deflection of 1.5 and check the 50 pixel shift, since those two cases cover both uses of the shared placement.

@@ -2,12 +2,52 @@
  * Turns a held pointer into a direction of length at most 1. A press stores the background's
  * position, may move the background under the pointer, then goes through Drag like any later
  * movement. Release, shared by pointer-up and disabling, undoes the move and zeroes the input.
+ * A held stick whose background has no area on screen reads 0 until it has one again.
  */
 #include "platform/ui/Joystick.hpp"
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Inspector.hpp"
 #include "platform/input/Input.hpp"
+
+namespace {
+
+// The background as measured on screen, in pixels. A snapshot: moving the background outdates it.
+struct Dial {
+    Vector2 centre;
+    Vector2 radius;
+    Vector2 pivotOffset;  // from the centre to the pivot
+
+    explicit Dial(const RectTransform& bg) {
+        const Rect r = bg.ScreenRect();
+        centre = r.center();
+        radius = r.size() * 0.5f;
+        pivotOffset = r.min() + Vector2::Scale(bg.pivot, r.size()) - centre;
+    }
+    bool HasArea() const { return radius.x > 0 && radius.y > 0; }
+    // In radii, so 1 is the rim. Needs an area, or it divides by zero.
+    Vector2 DeflectionAt(Vector2 pixel) const {
+        const Vector2 offset = pixel - centre;
+        return {offset.x / radius.x, offset.y / radius.y};
+    }
+};
+
+// Puts the background's centre (not its pivot) on the pixel. For example, with pivot 0 and a
+// background spanning 100 to 300, the pivot lies 100 left of the centre; centring on 500 puts
+// the pivot at 400.
+void CentreOn(RectTransform& bg, const Dial& dial, Vector2 pixel) {
+    bg.anchoredPosition = bg.AnchoredPositionFor(pixel + dial.pivotOffset);
+}
+
+// Values above the dead zone are not rescaled: with a dead zone of 0.2, a deflection of 0.3
+// reads 0.3.
+Vector2 Limited(Vector2 value, float deadZone) {
+    const float length = value.magnitude();
+    if (length <= deadZone) return Vector2::zero();
+    return length > 1 ? value.normalized() : value;
+}
+
+}  // namespace
 
 RectTransform* Joystick::Background() const {
     // Falls back to the object's own transform when no background is assigned, as before Awake.
@@ -25,26 +65,17 @@
     held_ = true;
     restPosition_ = bg->anchoredPosition;
     const Vector2 pointer = Input::Current().pointer();
-    if (type != Type::Fixed) {
-        // Put the background's centre (not its pivot) under the press.
-        const Rect r = bg->ScreenRect();
-        const Vector2 pivotPixel = r.min() + Vector2::Scale(bg->pivot, r.size());
-        // For example, with pivot 0 and a background spanning 100 to 300, the pivot lies 100 left
-        // of the centre; a press at 500 puts it at 400, so the background is centred on 500.
-        bg->anchoredPosition = bg->AnchoredPositionFor(pointer + (pivotPixel - r.center()));
-    }
+    if (type != Type::Fixed) CentreOn(*bg, Dial(*bg), pointer);
     Drag(pointer);
 }
 
 void Joystick::Drag(Vector2 screenPixel) {
     RectTransform* bg = Background();
     if (!held_ || !bg) return;
-    const Rect r = bg->ScreenRect();
-    const Vector2 radius = r.size() * 0.5f;
-    // A background without area would cause a division by zero below.
-    if (radius.x <= 0 || radius.y <= 0) return;
-    const Vector2 offset = screenPixel - r.center();
-    Vector2 value{offset.x / radius.x, offset.y / radius.y};
+    const Dial dial(*bg);
+    // Without area there is no radius to measure in. Reading 0 then, instead of keeping the last
+    // direction, stops the player; the stick stays held and reads again once there is an area.
+    Vector2 value = dial.HasArea() ? dial.DeflectionAt(screenPixel) : Vector2::zero();
     if (axisOptions == AxisOptions::Horizontal) value.y = 0;
     if (axisOptions == AxisOptions::Vertical) value.x = 0;
     const float length = value.magnitude();
@@ -53,15 +84,9 @@
     if (type == Type::Dynamic && length > 1) {
         // Drag the background along so the pointer stays on its rim.
         const Vector2 excess = value.normalized() * (length - 1);
-        const Vector2 pixels = Vector2::Scale(excess, radius);
-        const Vector2 pivotPixel = r.min() + Vector2::Scale(bg->pivot, r.size());
-        bg->anchoredPosition = bg->AnchoredPositionFor(pivotPixel + pixels);
+        CentreOn(*bg, dial, dial.centre + Vector2::Scale(excess, dial.radius));
     }
-    // Values above the dead zone are not rescaled: with a dead zone of 0.2, a deflection of 0.3
-    // reads 0.3.
-    if (length <= deadZone) value = Vector2::zero();
-    else if (length > 1) value = value.normalized();
-    input_ = value;
+    input_ = Limited(value, deadZone);
     if (handle) {
         // The handle is placed in layout units, hence the local size instead of the screen radius:
         // a background 200 wide, input 0.5 and range 1 put it at 50.
